The simulated-oscilloscope test accepts a configuration that failed to apply, because WaitForApplied also returns true after a failure. Make its three waits fail on an instrument error, and have the failure text say whether an error or a time-out was the cause.

The test waits for configuration 1 after device->Initialize(), for the id returned by SetConfiguration(c, 5), and for the configuration with call id 6. Each wait checks only the bool from WaitForApplied. The instrument's header documents that bool as true once the state was applied or failed, and false on a time-out. A passing wait therefore does not show that the configuration took effect, and a failing one prints only that true was expected.

The missing information is in GetError(), which returns an optional KezInstrumentError with a code and a message. I read it after every wait, through one lambda that returns a ::testing::AssertionResult, so the three call sites share the same rule and the same texts. A single HasError() check at the end of the test would be shorter, but it would report the problem far from the configuration that caused it. Changing what WaitForApplied returns is not an option, since its contract is documented and other callers may rely on it.

Suppose configuration 2 hits a hardware error with code 4. Today WaitForApplied(2, 10s) returns true and EXPECT_TRUE passes. With the lambda, the check fails with "configuration 2: instrument error 4: " followed by the instrument's message. If configuration 1 is never applied and there is no error, the assertion already fails today, but the text becomes "configuration 1 was not applied within 10 s".

The order inside the lambda matters. An earlier error stops the task that applies configurations, so a later wait could also time out. I look at the error before the time-out, so that the cause is reported and not its consequence. The 10 s limit stays, and so does the choice of ASSERT_TRUE or EXPECT_TRUE at each wait. A healthy simulated device should have no error at these points, because the default and the two requested configurations are meant to apply, so the stricter checks should hold with the program as it is.

@@ -31,9 +31,21 @@
     auto scope = std::dynamic_pointer_cast<KezOscilloscopeInstrument>(device->GetInstrument(0));
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->GetType(), KezInstrumentType::Oscilloscope);
+    // WaitForApplied is also true for a configuration that failed to apply, so the instrument's
+    // error is read after the wait. It goes first in the report: an error can cause a time-out.
+    const auto appliedCleanly = [&](uint32_t configurationId) -> ::testing::AssertionResult {
+        const bool applied = scope->WaitForApplied(configurationId, 10s);
+        if (const auto error = scope->GetError())
+            return ::testing::AssertionFailure() << "configuration " << configurationId << ": instrument error "
+                                                 << error->code << ": " << error->message;
+        if (!applied)
+            return ::testing::AssertionFailure()
+                   << "configuration " << configurationId << " was not applied within 10 s";
+        return ::testing::AssertionSuccess();
+    };
     device->Initialize();
     // The device initialises the instrument, which queues and applies the default configuration.
-    ASSERT_TRUE(scope->WaitForApplied(1, 10s));
+    ASSERT_TRUE(appliedCleanly(1));
     EXPECT_EQ(scope->GetConfiguration().mId, 1u);
     OscilloscopeConfiguration c;
     c.mChannelConfigurations[0].mAnalogSettings.mEnabled = true;
@@ -42,7 +54,7 @@
     // below is checked for 6.
     const uint32_t id = scope->SetConfiguration(c, 5);
     EXPECT_EQ(id, 2u);
-    EXPECT_TRUE(scope->WaitForApplied(id, 10s));
+    EXPECT_TRUE(appliedCleanly(id));
     // No signal has been simulated yet, so the request reports its failure as a return value.
     EXPECT_EQ(scope->RequestWaveform(1, Graph::GraphTime{}), WaveformRequestFailure::DataUnavailable);
 
@@ -59,7 +71,7 @@
                                             constants, std::vector<double>{0.0, 1e-3}, std::vector<float>{0.0f, 0.0f}));
     c.mTriggerConfiguration.mEnabled = true;
     c.mTriggerConfiguration.mThreshold = 1.0;
-    ASSERT_TRUE(scope->WaitForApplied(scope->SetConfiguration(c, 6), 10s));
+    ASSERT_TRUE(appliedCleanly(scope->SetConfiguration(c, 6)));
     scope->Simulate(Graph::GraphTime(std::chrono::system_clock::now()) + 0.1);
     device.reset();  // stops the simulation task before the vector goes
     ASSERT_FALSE(chunks.empty());
